Keep the first data column of number-lookup tasks that have no phone column recorded. When a task's phone_number_column_id is NULL, the reader behaves as if the phone number were in data column 0. It leaves c0 out of the row and puts the later data columns one place too early, without any error. Such a task should deliver its data columns from c0 on, up to the existing cap. A recorded phone column, 0 included, must still be skipped. The code that reads the task's record should also say what a NULL means in each field.

The factory NewNumberLookupReader runs one query for the task's record and passes the cells straight on. The phone column goes to NumberLookupColumns as task->Int(0, 1). Rows::Int returns 0 for NULL, so a record without a phone column looks exactly like a record whose phone number is in data column 0. The loop in NumberLookupColumns then does what it is told: for i equal to phoneColumn it pushes no name, and c0 disappears from the select list.

Nothing fails when this happens. The statement is valid, rowLen is taken from the shortened list, and the rows are consistent with it. The only sign is a missing column and every later one sitting one place to the left. A NULL here is probably legitimate: the record also carries phone_book_id, and a task made from a phone book has no reason to have its number among the data columns. Whether the schema allows NULL in phone_number_column_id still has to be checked, but the code should not depend on the answer.

Take a task with num_columns 4, a NULL phone column and a product without extra columns. Today Int gives 0, the loop runs over 0 to 3 and skips 0, and the columns are contact_id, phone_number, c1, c2, c3, so rowLen is 5. With the NULL kept apart, phoneColumn is -1, no index equals it, and the columns are contact_id, phone_number, c0, c1, c2, c3, with rowLen 6. If the same task has a stored 0, both versions skip c0 and give five columns, which is right because that column really holds the phone number.

The value -1 needs no new branch in NumberLookupColumns. The loop counts from 0 and compares i with phoneColumn, so a negative value never matches. Its signature takes a plain int64_t and is declared for other files, so I keep it and give the value a name, kNoPhoneColumn, local to this file. The comment above the loop explains the cap with 12 columns and a phone column of 3, which gives nine data names. I extend it with the other case: the same 12 columns with no phone column give all ten names, c0 to c9.

The smallest repair would be a coalesce in the SQL or a value_or at the call. Either would correct the column list, but the factory would still mix three things: the query, cell positions 0 to 4 used several lines below the select list, and unspoken decisions about NULL. That mix is how the wrong zero can go unnoticed. I prefer a ReadTask function that returns a LookupTask. There the select list, the named positions and the treatment of NULL stand together, and the factory works with named fields.

Going through the fields, the phone column is the only one where 0 is a wrong reading of NULL. A NULL num_columns gives 0 data columns, which still leaves a usable row of contact id and phone number, so I do not refuse such a task. An absent product name becomes empty text, which does not match the product with the extra name columns. An absent task name leaves the source name with only its ID part after the space, as it does today. For phone_book_id, 0 already means that there is no phone book. I write this down in a comment and leave those results alone.

The failure path must not change. ReadTask passes on the error from QueryRow as it is, so the factory still logs the same text with the task id and returns nullptr, both when no row matches and when the query itself fails. The query text and its parameter also stay the same, including the inner join on the product.

There is one visible effect for callers. The campaign route shifts a mapping past the contact id with MapPastContactId, so a mapped index of 1 becomes 2. For the task above, cell 2 is c1 today and becomes c0. A mapping that was chosen from a preview of the old rows would therefore point one column off for a task with a NULL phone column. That shift is the correction itself, and tasks with a recorded phone column keep their positions.

A test should build a reader for a task record with a NULL phone column and check that its columns include c0 and that rowLen agrees. A second record with a stored 0 should still lack c0, because that pair is what the present code cannot tell apart. A direct call of NumberLookupColumns with 12 and -1 should give ten data names. That last check passes already, but it pins down the convention that ReadTask now relies on.

@@ -1,6 +1,7 @@
 /*
- * Builds a row source for one number-lookup task. The factory reads the task's record, derives the
- * column list from it and fills in the id, row width and source name; Select then uses that id to
+ * Builds a row source for one number-lookup task. ReadTask fetches the task's record and decides
+ * what a NULL in each of its fields means. The factory derives the column list from that record
+ * and fills in the id, row width and source name of the reader; Select then uses that id to
  * choose the partition and restrict it to the task, and ConvertRow copies the result cells over in
  * query order. A reader must therefore be set up by the factory before it is read.
  */
@@ -14,6 +15,45 @@
 
 namespace sources {
 
+namespace {
+
+// The phone column of a task whose phone number is in none of its data columns. Data columns are
+// counted from 0, so this equals no column's index.
+constexpr int64_t kNoPhoneColumn = -1;
+
+// What the reader needs from a task's record.
+struct LookupTask {
+    int64_t numColumns = 0;
+    int64_t phoneColumn = kNoPhoneColumn;
+    std::string product;
+    std::string name;
+    int64_t phoneBookId = 0;
+};
+
+// The record of task `taskId`, or the query's error (also when there is no such task).
+base::Result<LookupTask> ReadTask(int64_t taskId, db::Pool& pool) {
+    // Cell positions, in the order of the select list.
+    enum { kNumColumns, kPhoneColumn, kProduct, kName, kPhoneBook };
+    auto rows = pool.QueryRow(
+        "select t.num_columns, t.phone_number_column_id, p.product_name, t.task_name, "
+        "t.phone_book_id from nl.task t join sms_master.nl_product p on t.nl_product_id = "
+        "p.product_id where t.task_id = $1",
+        {db::P(taskId)});
+    if (!rows.ok()) return rows.error();
+    LookupTask task;
+    // Int reads NULL as 0, which would name the first data column, so NULL is kept apart here.
+    task.phoneColumn = rows->OptInt(0, kPhoneColumn).value_or(kNoPhoneColumn);
+    // For the others NULL may read as 0 or empty text: no data columns, a product without extra
+    // columns, a task without a name, no phone book.
+    task.numColumns = rows->Int(0, kNumColumns);
+    task.product = rows->Text(0, kProduct);
+    task.name = rows->Text(0, kName);
+    task.phoneBookId = rows->Int(0, kPhoneBook);
+    return task;
+}
+
+}  // namespace
+
 std::vector<std::string> NumberLookupColumns(int64_t numColumns, int64_t phoneColumn,
                                              const std::string& product) {
     std::vector<std::string> cols = {"contact_id", "phone_number"};
@@ -23,7 +63,8 @@
         cols.push_back("gender");
     }
     // The cap applies before the phone column is skipped: 12 data columns with the phone number in
-    // column 3 give c0 to c9 without c3, so nine names.
+    // column 3 give c0 to c9 without c3, so nine names. With kNoPhoneColumn nothing is skipped, and
+    // the same 12 columns give all ten names.
     const int64_t count = std::min<int64_t>(numColumns, NumberLookupReader::kMaxColumns);
     for (int64_t i = 0; i < count; ++i)
         if (i != phoneColumn) cols.push_back(fmt::format("c{}", i));
@@ -59,21 +100,17 @@
 }
 
 std::unique_ptr<NumberLookupReader> NewNumberLookupReader(int64_t taskId, db::Pool& pool) {
-    auto task = pool.QueryRow(
-        "select t.num_columns, t.phone_number_column_id, p.product_name, t.task_name, "
-        "t.phone_book_id from nl.task t join sms_master.nl_product p on t.nl_product_id = "
-        "p.product_id where t.task_id = $1",
-        {db::P(taskId)});
+    auto task = ReadTask(taskId, pool);
     if (!task.ok()) {
         base::Log().With("task", taskId).Error(task.error().text());
         return nullptr;
     }
     auto reader = std::make_unique<NumberLookupReader>(pool);
     reader->Id = taskId;
-    reader->columns = NumberLookupColumns(task->Int(0, 0), task->Int(0, 1), task->Text(0, 2));
+    reader->columns = NumberLookupColumns(task->numColumns, task->phoneColumn, task->product);
     reader->rowLen = static_cast<int>(reader->columns.size());
-    reader->info.source_name = fmt::format("{} (ID:{})", task->Text(0, 3), taskId);
-    reader->info.phone_book_id = task->Int(0, 4);
+    reader->info.source_name = fmt::format("{} (ID:{})", task->name, taskId);
+    reader->info.phone_book_id = task->phoneBookId;
     return reader;
 }
 
